The disk image tests check names, contents and free bytes, but they never ask an image where a file lies, how far a subdirectory extends, how many root entries are free, or what its volume label is. The drive's timing and its label handling depend on those answers, so a wrong one could go unnoticed. Please cover them: places of existing, empty, renamed and not yet written files, subdirectories that are short, exactly full or grown, and a label that is set, replaced, cleared or already present in the image. The library itself should stay as it is.

The image class answers more questions than the tests put to it. Besides listing and reading files, it can say where a file lies, which clusters a subdirectory has, how many root slots are free and what the volume label is. The drive declares a place lookup for its timing and offers the volume label to its own callers, so a wrong answer there would not damage a file. It would show up as a wrong delay or a wrong label, which is harder to notice than a failed read.

The assertions I am building on look at something else. The test with forty files in SUB compares the list of names, then reads F39.TXT and the free space. Suppose the place lookup counted only visible entries and left out "." and "..". F39.TXT would then be reported in slot 40 instead of 42, and those assertions would still pass, because none of them asks for a slot.

The fixture makes exact expectations possible. Its comment places A.TXT in clusters 2 to 4, SUB in cluster 5 and SUB\B.TXT in cluster 6. From this I can derive that B.TXT has slot 2 in a directory whose only cluster is 5, and that the lowest free cluster is 7. I prefer such literal numbers to values computed with the library's own helpers, since a shared mistake would then agree with itself.

A place has three fields, and the struct declares no comparison of its own. Comparing the fields by hand at each use would be repetitive, and it would be easy to forget the directory clusters. I therefore want one small helper, expectPlace, that takes the path and the three expected values, traces the path, and checks that a place exists before reading it. The directory list defaults to empty, which is what a file in the root has.

For a missing file the lookup is meant to give the slot and cluster a new file would take. The strongest check is to ask first, write the file, and ask again. SUB\NEW.TXT should be predicted at slot 3 and cluster 7, and it should still be there once it is written with one byte. A file below a missing folder has no place at all, so that case expects an empty result.

Freed space matters as much as untouched space. After A.TXT is removed, a new root file should be predicted in slot 0 and cluster 2, not behind SUB. I then write 4096 bytes, which need four clusters. With 2 to 4 free again and 5 to 7 in use, the chain should be 2, 3, 4, 8. That result shows that the predicted first cluster belongs to a real chain, and that the file fills the hole before it goes past the used clusters.

Empty files are a separate case, because they own no cluster and the place reports 0 for them. The loop over sizes already runs from 0 to 362496 bytes, so one assertion there covers both outcomes: cluster 0 for size 0, and cluster 2 for any other size on a blank image. The lookup is made on the reopened image, so it relies on the stored bytes and not on the object that wrote them.

Renaming is a natural companion. The rename test infers from the listing order that the slot is kept, but order alone does not give the slot number or the cluster. Asking for RENAMED.DOC should give slot 0 and cluster 2. Asking for B.TXT through NEWSUB should still give slot 2, cluster 6 and directory cluster 5.

The extent of a subdirectory has three interesting shapes. A short one has an end mark after its last entry, so SUB in the fixture gives 3 slots in cluster 5. An exactly full one has no end mark, and then every slot counts: two dot entries and 30 files give 32 in the single cluster 2. A grown one has two clusters. With DEEP and the forty files, 2 + 1 + 40 gives 43 slots.

I deliberately leave the number of the second SUB cluster open. When F29.TXT makes the directory grow, either the directory or the file may be given the lower free cluster, and both orders are sound. The test therefore checks that there are two clusters and that the first is 2. F39.TXT is the last of 43 clusters numbered from 2, so its cluster is 44 in either case, and its directory has to equal the clusters of the extent.

A deleted entry in the middle of a directory deserves its own check. With B.TXT in slot 2 and DEEP in slot 3, removing B.TXT must leave the count at 4, because DEEP still lies before the end mark. An implementation that counted live entries would give 3, and the drive would then probably read too few sectors for a large directory with many deletions.

In the root test, the free slot count follows the steps already there. It is 0 once 112 files exist, 1 after E7 is removed, and 0 again after ONEMORE is written. Between the removal and the write, the predicted place for ONEMORE is slot 7 and cluster 3, since the replaced E5 holds the only used cluster, 2. This connects the existing check on the listing with the numbers behind it.

The label is a root entry that the listing must hide, so I check both sides. On the fixture the free slots go from 110 to 109 when a label is set, stay at 109 when it is replaced, and return to 110 when it is cleared, while the names and the free bytes do not move. On a blank image, a label and 111 files fill the root, so one more file is refused with RootFull until the label is gone. I also write a label entry directly into the bytes, so that reading one does not depend on the setter.

I keep to labels of exactly 11 characters, the longest the header allows. They fill the name field, so no expectation rests on how padding is treated. I also leave out an overlong label and a new label on a full root, because the header does not say what happens there, and a test should not settle that by guessing. The existing assertions all stay, and the library needs no change for any of this.

@@ -45,6 +45,18 @@
     std::vector<std::string> names;
     for (const auto& e : image.list(dir)) names.push_back(e.name);
     return names;
+}
+
+// Checks where the image says a file lies, or where a new one would go. `directory` holds the
+// clusters of the file's directory and stays empty for a file in the root.
+void expectPlace(const FatImage& image, const std::string& path, std::size_t slot, std::uint16_t cluster,
+                 const std::vector<std::uint16_t>& directory = {}) {
+    SCOPED_TRACE(path);
+    auto place = image.placeOf(path);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->slot, slot);
+    EXPECT_EQ(place->cluster, cluster);
+    EXPECT_EQ(place->directory, directory);
 }
 
 // A.TXT in clusters 2-4, SUB in cluster 5, SUB\B.TXT in cluster 6.
@@ -106,6 +118,8 @@
         // Asserted, not expected, because the next line dereferences the result.
         ASSERT_TRUE(reopened.find("Data.Bin").has_value());
         EXPECT_EQ(reopened.find("DATA.BIN")->size, c.size);
+        // The only file of the disk starts in its first cluster; an empty one has none, shown as 0.
+        expectPlace(reopened, "DATA.BIN", 0, c.size == 0 ? 0 : 2);
         // Replacing by a shorter file gives the clusters back.
         reopened.writeFile("DATA.BIN", "x");
         EXPECT_EQ(reopened.readFile("DATA.BIN"), "x");
@@ -142,6 +156,9 @@
     // folder's new name.
     EXPECT_EQ(image.readFile("/newsub/b.txt"), "0123456789");
     EXPECT_EQ(image.find("RENAMED.DOC")->date, 0x0021);
+    // Neither the renamed file nor the one in the renamed folder has moved.
+    expectPlace(image, "RENAMED.DOC", 0, 2);
+    expectPlace(image, "NEWSUB\\B.TXT", 2, 6, {5});
 }
 
 TEST(DiskImage, SubdirectoriesHoldDotEntriesGrowPastOneClusterAndEmptyBeforeRemoval) {
@@ -167,6 +184,16 @@
         expected.push_back(name);
     }
     EXPECT_EQ(namesIn(image, "SUB"), expected);
+    auto grown = image.directoryExtent("SUB");
+    ASSERT_TRUE(grown);
+    // Which cluster comes second depends on whether the directory or the file that made it grow is
+    // served first, so only the first one is fixed here.
+    ASSERT_EQ(grown->clusters.size(), 2u);
+    EXPECT_EQ(grown->clusters[0], 2);
+    // The dot entries take slots too: 2 + DEEP + 40 files.
+    EXPECT_EQ(grown->slotsBeforeEnd, 43u);
+    // F39.TXT has the last of these slots and the last of the 43 clusters in use, 2 to 44.
+    expectPlace(image, "SUB\\F39.TXT", 42, 44, grown->clusters);
     FatImage reopened = FatImage::fromBytes(image.bytes());
     EXPECT_EQ(reopened.readFile("SUB\\F39.TXT"), "F39.TXT");
     // SUB has two clusters, DEEP one, and the 40 files one each, as their contents are 6 or 7
@@ -193,14 +220,120 @@
     EXPECT_EQ(errorOf([&] { image.writeFile("ONEMORE", ""); }), ImageErrc::RootFull);
     EXPECT_EQ(errorOf([&] { image.makeDirectory("ONEMORE"); }), ImageErrc::RootFull);
     image.writeFile("E5", "replacing takes no new entry");
+    EXPECT_EQ(image.freeRootSlots(), 0u);
     image.removeFile("E7");
+    EXPECT_EQ(image.freeRootSlots(), 1u);
+    // E5 holds the only cluster in use, 2, so a new file would start in cluster 3.
+    expectPlace(image, "ONEMORE", 7, 3);
     image.writeFile("ONEMORE", "x");
+    expectPlace(image, "ONEMORE", 7, 3);
+    EXPECT_EQ(image.freeRootSlots(), 0u);
     // Entries are listed in slot order and E7 was the eighth one made, so index 7 shows that the
     // new file took the freed slot.
     EXPECT_EQ(namesIn(image, "")[7], "ONEMORE");
     // With each of the 112 slots in use there is no end mark left in the root, and the image must
     // still open.
     EXPECT_EQ(FatImage::fromBytes(image.bytes()).list("").size(), 112u);
+}
+
+TEST(DiskImage, APlaceIsWhereAFileLiesOrWhereANewOneWouldGo) {
+    FatImage image = populated();
+    expectPlace(image, "A.TXT", 0, 2);
+    // "." and ".." have slots 0 and 1 of SUB.
+    expectPlace(image, "SUB\\B.TXT", 2, 6, {5});
+    // Clusters 2-6 are in use, so a new file would start in 7 whatever its directory.
+    expectPlace(image, "NEW.TXT", 2, 7);
+    expectPlace(image, "SUB\\NEW.TXT", 3, 7, {5});
+    EXPECT_FALSE(image.placeOf("NODIR\\NEW.TXT"));
+
+    // The file goes where the image said it would.
+    image.writeFile("SUB\\NEW.TXT", "n");
+    expectPlace(image, "SUB\\NEW.TXT", 3, 7, {5});
+    expectPlace(image, "NEXT.TXT", 2, 8);
+
+    // Without A.TXT, slot 0 and clusters 2-4 are free again and come first.
+    image.removeFile("A.TXT");
+    expectPlace(image, "NEXT.TXT", 0, 2);
+    image.writeFile("NEXT.TXT", pattern(4096));
+    expectPlace(image, "NEXT.TXT", 0, 2);
+    // Four clusters: the three of the hole, then the first one past those in use.
+    EXPECT_EQ(clusterChain(image.bytes(), 2, "NEXT.TXT"), (std::vector<std::uint16_t>{2, 3, 4, 8}));
+
+    // An empty file takes a slot but no cluster.
+    image.writeFile("EMPTY.TXT", "");
+    expectPlace(image, "EMPTY.TXT", 2, 0);
+    expectPlace(image, "LAST.TXT", 3, 9);
+}
+
+TEST(DiskImage, ADirectoryExtentCountsEverySlotBeforeTheEndMark) {
+    FatImage image = populated();
+    image.makeDirectory("SUB\\DEEP");
+    auto deep = image.directoryExtent("SUB\\DEEP");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->clusters, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(deep->slotsBeforeEnd, 2u);  // the dot entries alone
+    // B.TXT has slot 2 and DEEP slot 3. Deleting B.TXT leaves a free slot before DEEP, and a search
+    // still has to pass over it.
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        if (deleted) image.removeFile("SUB\\B.TXT");
+        auto sub = image.directoryExtent("SUB");
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->clusters, (std::vector<std::uint16_t>{5}));
+        EXPECT_EQ(sub->slotsBeforeEnd, 4u);
+    }
+    EXPECT_FALSE(image.directoryExtent("NODIR"));
+    EXPECT_FALSE(image.directoryExtent("A.TXT"));
+}
+
+// The labels in these tests have all 11 characters, so they fill the name field of their entry.
+TEST(DiskImage, TheVolumeLabelIsSetReplacedAndClearedApartFromTheFiles) {
+    FatImage image = populated();
+    const std::uint32_t freeBefore = image.freeBytes();
+    EXPECT_EQ(image.volumeLabel(), "");
+    EXPECT_EQ(image.freeRootSlots(), 110u);
+    image.setVolumeLabel("BACKUP NO 1");
+    EXPECT_EQ(image.freeRootSlots(), 109u);
+    // The label is an entry of the root, but no file: it is not listed and takes no cluster.
+    EXPECT_EQ(namesIn(image, ""), (std::vector<std::string>{"A.TXT", "SUB"}));
+    EXPECT_EQ(image.freeBytes(), freeBefore);
+
+    FatImage reopened = FatImage::fromBytes(image.bytes());
+    EXPECT_EQ(reopened.volumeLabel(), "BACKUP NO 1");
+    // A second label takes the place of the first and no further entry.
+    reopened.setVolumeLabel("LETTERS1990");
+    EXPECT_EQ(reopened.volumeLabel(), "LETTERS1990");
+    EXPECT_EQ(reopened.freeRootSlots(), 109u);
+    reopened.setVolumeLabel("");
+    EXPECT_EQ(reopened.volumeLabel(), "");
+    EXPECT_EQ(reopened.freeRootSlots(), 110u);
+    EXPECT_EQ(reopened.readFile("A.TXT"), pattern(3000));
+}
+
+TEST(DiskImage, ALabelTakesOneOfThe112RootEntries) {
+    FatImage image = FatImage::blank();
+    EXPECT_EQ(image.freeRootSlots(), 112u);
+    image.setVolumeLabel("BACKUP NO 1");
+    for (int i = 0; i < 111; ++i) image.writeFile("E" + std::to_string(i), "");
+    EXPECT_EQ(image.freeRootSlots(), 0u);
+    EXPECT_EQ(errorOf([&] { image.writeFile("ONEMORE", ""); }), ImageErrc::RootFull);
+    image.setVolumeLabel("");
+    EXPECT_EQ(image.freeRootSlots(), 1u);
+    image.writeFile("ONEMORE", "");
+    EXPECT_EQ(namesIn(image, "").size(), 112u);
+}
+
+TEST(DiskImage, ALabelAlreadyInTheImageIsReadAndItsSlotIsTaken) {
+    std::string bytes = populated().bytes();
+    // Written as raw bytes into slot 2, so the test does not depend on setVolumeLabel().
+    const std::size_t label = kRootOffset + 2 * kEntryBytes;
+    std::copy_n("BACKUP NO 1", 11, bytes.begin() + static_cast<std::ptrdiff_t>(label));
+    putByte(bytes, label + 11, kAttrVolume);
+    FatImage image = FatImage::fromBytes(bytes);
+    EXPECT_EQ(image.volumeLabel(), "BACKUP NO 1");
+    EXPECT_EQ(namesIn(image, ""), (std::vector<std::string>{"A.TXT", "SUB"}));
+    EXPECT_EQ(image.freeRootSlots(), 109u);
+    expectPlace(image, "NEW.TXT", 3, 7);
 }
 
 TEST(DiskImage, RefusedOperationsLeaveTheImageUnchanged) {
@@ -259,6 +392,11 @@
     // 30 files and the two dot entries fill the 32 slots of SUB's one cluster, so the next entry
     // needs a second cluster.
     for (int i = 0; i < 30; ++i) image.writeFile("SUB\\F" + std::to_string(i), "");
+    // A full cluster leaves no room for an end mark, and then all of its slots count.
+    auto full = image.directoryExtent("SUB");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->clusters, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(full->slotsBeforeEnd, 32u);
     image.writeFile("FILL", pattern(image.freeBytes()));
     const std::string before = image.bytes();
     // LAST is empty and needs no cluster of its own; what cannot be had is the one for the
